When the check that an unchosen serial device is never opened cannot set up its watch on a device node, the test fails without naming the node or the system's reason. If reading the watch's events fails later, the count looks like "no opens" and the check can pass without evidence. Both failures should fail the test and state the node and the reason.

`OpenWatch` supports a negative claim: while `reopenDevice` looks for the logged adapter, no other candidate is opened, not even briefly. A negative claim is only as good as the instrument behind it, and the class has two places where a failed system call loses its meaning. The constructor reduces a failure of `inotify_init1` or `inotify_add_watch` to `m_fd == -1`, so `QVERIFY(opens.back()->isWatching())` can only report that the expression was false. The likely causes are environmental, such as exhausted inotify instances or watches on a build machine, and `errno` would tell them apart from a missing node.

The second place is worse. `count` reads until `read` returns zero or less, and then returns `m_opens` whatever ended the loop. On a non-blocking descriptor an empty queue ends it with `EAGAIN`, which is the normal case. Any other error ends it the same way. For a candidate that must stay closed, the expected value is 0, which is also what a broken read yields, so the comparison passes without evidence.

I want `OpenWatch` to keep the first `errno` that stops it from watching, and to build its message from that and the node's path. `isWatching` then means that no such error has been recorded, and `count` returns -1 once one has, which matches neither expected value, 0 or 1. Calling `QFAIL` inside the class would be shorter to use, but it only returns from the function it is written in, so the test case would carry on. Keeping the error as state lets the test case do the failing, as it does now. The descriptor can stay open after a failed `inotify_add_watch`, because the destructor closes any descriptor that is not negative.

Take a candidate at `/dev/pts/7` that must not be opened, and suppose `read` fails with `EBADF`. At present `count` returns 0, the expected value is 0, and the case passes. With the change `count` returns -1, `isWatching` is false, and the case fails with "/dev/pts/7: Bad file descriptor". If instead `inotify_init1` fails with `EMFILE`, the present failure names only the expression, while the new one reads "/dev/pts/7: Too many open files". A healthy watch behaves as before: `EAGAIN` is not recorded, and the running total is returned.

Only the first error is worth keeping. After a failed `inotify_init1`, a later `read` on -1 would report `EBADF`, which is a consequence and would hide the cause, so `count` leaves an existing `m_error` alone. The test case has to call `count` before asking `isWatching` again, since it is the read that may discover the failure; the count comparison itself keeps its expected values. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sys/inotify.h>
 #include <thread>
@@ -42,12 +44,11 @@
 // Counts the opens of a device node from now on, by anyone, however brief.
 class OpenWatch {
 public:
-    // Opens a non-blocking inotify instance watching IN_OPEN on the node. If the watch cannot be
-    // added, the descriptor is closed and m_fd becomes -1, which isWatching reports.
-    explicit OpenWatch(const QString& path) : m_fd(::inotify_init1(IN_NONBLOCK)) {
-        if (m_fd >= 0 &&
-            ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
-            m_fd = (::close(m_fd), -1);
+    // Opens a non-blocking inotify instance watching IN_OPEN on the node. If either step fails,
+    // isWatching is false and error tells why.
+    explicit OpenWatch(const QString& path) : m_path(path), m_fd(::inotify_init1(IN_NONBLOCK)) {
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+            m_error = errno;
     }
     ~OpenWatch() {
         if (m_fd >= 0)
@@ -57,10 +58,14 @@
     // destructor.
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool isWatching() const { return m_fd >= 0; }
-    // Drains every queued event without blocking and adds one per record to the running total. The
-    // loop ends when read returns nothing or fails, as it does when the queue is empty or m_fd is
-    // -1, and the total so far is returned.
+    bool isWatching() const { return m_error == 0; }
+    // The node and the system's reason, for the failure message when isWatching is false.
+    QString error() const {
+        return m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_error));
+    }
+    // Drains every queued event without blocking and adds one per record to the running total,
+    // which is returned. An empty queue ends the loop with EAGAIN; after any other error the
+    // total proves nothing, so -1 is returned and isWatching is false from then on.
     int count() {
         // Aligned for inotify_event so that each record header can be read in place from the
         // buffer.
@@ -70,11 +75,16 @@
             for (ssize_t at = 0; at < n; ++m_opens)
                 at += static_cast<ssize_t>(sizeof(inotify_event) +
                                            reinterpret_cast<inotify_event*>(buffer + at)->len);
-        return m_opens;
+        // The first error is kept: a later one only follows from it.
+        if (n < 0 && errno != EAGAIN && m_error == 0)
+            m_error = errno;
+        return isWatching() ? m_opens : -1;
     }
 
 private:
+    QString m_path;
     int m_fd;
+    int m_error = 0; // the errno of the call that failed first
     // Accumulates across calls, so count returns every open seen since construction.
     int m_opens = 0;
 };
@@ -430,12 +440,17 @@
     std::vector<std::unique_ptr<OpenWatch>> opens;
     for (const SerialDevice& device : present) {
         opens.push_back(std::make_unique<OpenWatch>(device.path));
-        QVERIFY(opens.back()->isWatching());
+        QVERIFY2(opens.back()->isWatching(), qPrintable(opens.back()->error()));
     }
     QCOMPARE(port.reopenDevice(), opened < 0 ? SerialError::kInvalidPort : SerialError::kNone);
     QCOMPARE(port.isOpen(), opened >= 0);
-    for (int i = 0; i < int(opens.size()); ++i)
-        QCOMPARE(opens[std::size_t(i)]->count(), i == opened ? 1 : 0);
+    for (int i = 0; i < int(opens.size()); ++i) {
+        OpenWatch& watch = *opens[std::size_t(i)];
+        const int seen = watch.count();
+        // Asked after the count, since reading the events may be what fails.
+        QVERIFY2(watch.isWatching(), qPrintable(watch.error()));
+        QCOMPARE(seen, i == opened ? 1 : 0);
+    }
     if (opened < 0) {
         // What the pulled adapter sent is still there to be read.
         QByteArray kept;
